The encodeMessage tests cover a missing body and a body that is already JSON text, but no test passes a record for the function to encode itself. A wrong length, a wrongly dropped member or a half-written body would go unnoticed there. Please cover records as bodies, including escaped characters, empty members, and a number that JSON cannot represent, so that the text sent to the peer is pinned down.

The encodeMessage test checks two forms of the call. The first has no body argument and ends after the Request-Id header. The second passes `{"a":1}` wrapped in a `std::optional<std::string_view>` and expects Content-Length: 7. In both forms the caller has already settled the body, so the test only shows that ready text is framed correctly. moo.h also declares a template overload that takes a record, runs it through `json::Encode` and uses the text `null` when encoding fails. These expectations never reach that overload.

The overload deserves its own checks because the length then depends on the encoded text and not on anything the caller wrote. A record with zone `R&B` and volume 12 shows this. The JSON codec writes the ampersand as a six-character escape, so the body is 31 bytes long, although the zone itself has only three characters. The new expectation spells out the whole frame with Content-Length: 31. I also feed that frame to `parseMessage` and compare the content type and the body, which ties the announced length to what the reading side accepts.

One small record, `VolumeBody`, is enough for the remaining cases. Its `describe` function passes `json::OmitEmpty` for step but not for zone and volume. A default `VolumeBody` must therefore give `{"zone":"","volume":0}`, which is 22 bytes: the two unflagged members stay although they are empty, and step is absent. This pins the difference between an omitted member and an empty one. Since `describe` is found by argument-dependent lookup, it has to stand in the same namespace as the record, so I put it directly beneath the struct.

The failure case matters most, because the overload returns a plain string and cannot report an error. Step comes last in `describe`, so zone and volume have already been written when a NaN or an infinity makes the encoding fail. With zone `Kitchen`, volume 12 and a NaN step, the frame must carry exactly `null` with Content-Length: 4, and no part of the two earlier members. NaN also does not count as empty, because it does not compare equal to 0, so `json::OmitEmpty` does not hide the failure. I run the same expectation for infinity, as the codec rejects both.

I considered calling `json::Encode` in the test and passing its result on as text, but that would take the same path as the existing `{"a":1}` expectation and miss the overload again. Comparing whole frames as literals also fits the neighbouring expectations and keeps the header order in view. The test now uses `json::OmitEmpty` and `std::numeric_limits` itself, so it includes base/json.h and `<limits>` directly and does not rely on moo.h to bring them in. The two existing encodeMessage expectations stay as they are.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
+#include "base/json.h"
 #include "roon/moo.h"
 #include "roon/sood.h"
 
@@ -116,6 +118,44 @@
             "MOO/1 COMPLETE Success\nRequest-Id: 12\nContent-Length: 7\nContent-Type: application/json\n\n{\"a\":1}");
 }
 
+// step comes last, so zone and volume are already encoded when a step that is not finite fails.
+struct VolumeBody {
+  std::string Zone;
+  int Volume = 0;
+  double Step = 0;
+};
+
+template <class V>
+void describe(V& v, VolumeBody& b) {
+  v("zone", b.Zone);
+  v("volume", b.Volume);
+  v("step", b.Step, json::OmitEmpty);
+}
+
+// The length counts the encoded text, in which & takes six characters. Of the empty members only
+// step is left out.
+TEST(EncodeMessage, EncodesARecordAsTheBody) {
+  std::string text = encodeMessage("COMPLETE", "Success", "12", VolumeBody{"R&B", 12, 0});
+  EXPECT_EQ(text,
+            "MOO/1 COMPLETE Success\nRequest-Id: 12\nContent-Length: 31\nContent-Type: application/json\n\n{\"zone\":\"R\\u0026B\",\"volume\":12}");
+  auto m = parseMessage(text);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->ContentType, "application/json");
+  EXPECT_EQ(m->Body, "{\"zone\":\"R\\u0026B\",\"volume\":12}");
+
+  EXPECT_EQ(encodeMessage("COMPLETE", "Success", "12", VolumeBody{}),
+            "MOO/1 COMPLETE Success\nRequest-Id: 12\nContent-Length: 22\nContent-Type: application/json\n\n{\"zone\":\"\",\"volume\":0}");
+}
+
+// The body is null alone, without the members that were encoded before the failure.
+TEST(EncodeMessage, WritesNullForARecordThatCannotBeEncoded) {
+  for (double step : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    VolumeBody body{"Kitchen", 12, step};
+    EXPECT_EQ(encodeMessage("COMPLETE", "Success", "12", body),
+              "MOO/1 COMPLETE Success\nRequest-Id: 12\nContent-Length: 4\nContent-Type: application/json\n\nnull");
+  }
+}
+
 struct SoodCase {
   const char* name;
   std::string packet;
